RunHourlyAggregation and RunDailyAggregation return clean-up and commit failures as one error of joined text. That error keeps no cause, so a caller cannot tell with base::Is() whether the run was stopped, ran out of time, or really failed. The same stop can still be recognised when the failing call returns its error at once.

Make the collected error carry a cause. If any collected failure comes from cancellation or the deadline, the cause should be the first such failure; otherwise it should be the first failure collected. The error texts and their order must stay exactly as they are.

Both passes have two ways of failing. Some failures return at once through SV_ASSIGN_OR_RETURN, for example when Begin fails in the loop that deletes the raw rows, and that macro hands the base::Error back as it is. Clean-up and commit failures are collected in errs instead and reported at the end. The second way is where information is lost.

The loss happens in two steps. Each collected failure is reduced to a std::string, either by st.error().Text() or by fmt::format with the text of the cause. The final return then builds a new error with base::Errorf from join(errs). Errorf keeps no cause, so the result has its own identity and nothing behind it.

This matters because base::Error is compared by identity. Is() follows the chain of causes and looks for the fixed error itself, so a matching text is not enough. Both passes run under a context with a timeout, and the database calls report the end of that context as base::ErrCanceled() or base::ErrDeadlineExceeded(). A caller that wants to treat a stop during shutdown differently from a broken table has only the text to go by when the stop hits a clean-up or a commit.

Take an hourly run that is cancelled while deleteRaw is working. The delete fails with "context canceled", and the Commit that follows fails with the same error because the context has ended. The present lines return "hourly aggregation failed, errors: failed to clean so_stats after hourly aggregation: context canceled;context canceled", and base::Is(st, base::ErrCanceled()) is false. With the new lines the text is identical, character for character, and the test is true. Had the same cancellation been met by Begin, the test would already be true today, so the answer currently depends on which call notices the stop.

The fix is to collect base::Error values rather than strings and to turn them into one error only at the end. I put this into a small class, Failures, in the anonymous namespace where join is now. It has add for one error, add for another collection, empty, and result, which gives Ok when nothing was collected. The final check for an empty list then moves into result, and each pass ends in a single return.

An Error has exactly one cause, so with several failures I have to choose. Linking them into one chain is not possible with what base::Error offers: Error::Wrap always makes a new error with a new identity. Putting one failure behind another would mean rebuilding the outer one, and the rebuilt error would no longer be the one a caller compares with. Extending Error to hold several causes would be a change to a shared type for the sake of two functions, which is out of proportion.

The simplest choice would be the first failure, but order is a poor guide here. Suppose the hourly delete fails on its own with "database or disk is full" and the deadline then passes before the commit. The list holds the delete first and the commit second. Taking the first would hide that the run was out of time, and the caller would get false for ErrDeadlineExceeded() although the text says "context deadline exceeded". So cause() looks for the first failure that is a cancellation or a deadline, and falls back to the first failure when there is none.

That preference has a price: in the mixed case the identity of the disk failure is not reachable through Is(). I accept this because its text is still in the message, and because the end of the context is the condition callers have a fixed error for. When no failure comes from the context, the first one is kept, so any other fixed error, such as db::ErrDBClosed(), can also be found when it comes first.

The wrapped messages need care, since they must keep their texts. base::Wrap appends ": " and the text of the cause to the formatted prefix. "failed to clean {}: {}" with the table and the error therefore becomes Wrap with the prefix "failed to clean {}", and the outcome is the same string. The same holds for the messages about so_stats and for the hourly tables after the daily fold. The failures of Commit are added without a prefix, as they are today.

The order of the daily messages must not move either. trimErr and hourlyErr become optional errors instead of optional strings, and they are still handed over after the loop over the batches. hourlyErrs stays a separate collection that is appended last, as the comment beside it explains. A commit failure in the batch loop is therefore still reported ahead of the trim failure of the same table.

The joining itself keeps its rule: a semicolon goes in only when the output so far is not empty. I move that loop into the class unchanged apart from reading Text() of each element. The prefix of the result, "hourly aggregation failed" or "daily aggregation failed", is passed in by the pass, so that the phrase can still be found by searching for it where it is used.

Existing callers should see no difference unless they ask for the cause. The signatures stay, success is still Ok, and a failure has the same text. The tests call both functions with a context and check the status, and the benchmark only stores the status of the hourly run. The one observable change is that Cause() on the collected error is no longer null and Is() can succeed through it.

A test should pin the identity and the text together. One case makes the raw delete fail while the context stays open, and checks that the text is unchanged and that Is() is false for both context errors, so that an ordinary failure is not taken for a stop. A second cancels the context during a clean-up and expects ErrCanceled() to be found.

The mixed case deserves a test as well: a clean-up that fails by itself, followed by a commit that fails because the context has ended. It should give both texts in their present order and be recognised as the context's error. That is a case in which the choice inside cause() differs from taking the first element. Making a context end at exactly that point probably needs a hook or an SQL function in the test, which still has to be checked.

@@ -66,14 +66,42 @@
     std::function<void()> fn_;
 };
 
-std::string join(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += ';';
-        out += p;
-    }
-    return out;
-}
+// The failures a pass collects instead of returning at once, in the order they are reported. The pass returns them
+// as one error: its text holds the text of each, and one of them is its cause (an Error has a single cause), so
+// that base::Is() tells a stopped run from a failed one here as it does for an error returned at once.
+class Failures {
+public:
+    void add(base::Error e) { errs_.push_back(std::move(e)); }
+    void add(const Failures& more) { errs_.insert(errs_.end(), more.errs_.begin(), more.errs_.end()); }
+    bool empty() const { return errs_.empty(); }
+
+    // Ok when nothing was collected, else "<what>, errors: <text>;<text>".
+    base::Status result(std::string_view what) const {
+        if (errs_.empty()) return base::Ok();
+        return base::Fail(base::Error::Wrap(fmt::format("{}, errors: {}", what, join()), cause()));
+    }
+
+private:
+    std::string join() const {
+        std::string out;
+        for (const auto& e : errs_) {
+            if (!out.empty()) out += ';';
+            out += e.Text();
+        }
+        return out;
+    }
+
+    // The first failure that is the end of the context (a stop or the deadline), wherever it stands: a clean-up may
+    // have failed by itself before it. Without one, the first failure. Only for a non-empty list.
+    const base::Error& cause() const {
+        const auto ended = std::find_if(errs_.begin(), errs_.end(), [](const base::Error& e) {
+            return e.Is(base::ErrCanceled()) || e.Is(base::ErrDeadlineExceeded());
+        });
+        return ended != errs_.end() ? *ended : errs_.front();
+    }
+
+    std::vector<base::Error> errs_;
+};
 
 }  // namespace
 
@@ -235,7 +263,7 @@
     std::vector<Affected> inserted;
     for (const auto& [objects, hourly] : kObjectToHourlyTables) inserted.push_back({hourly, "insert"});
     Affected deleted{"so_stats", "delete"};
-    std::vector<std::string> errs;
+    Failures errs;
 
     for (const auto& range : batches) {
         SV_ASSIGN_OR_RETURN(auto tx, db::AMDB().Begin(tctx));
@@ -273,10 +301,10 @@
         auto del = deleteRaw(tctx, tx, range, deleteBefore, std::nullopt, guarded);
         deleted.add(del);
         if (!del) {
-            errs.push_back(fmt::format("failed to clean so_stats after hourly aggregation: {}", del.error().Text()));
+            errs.add(base::Wrap(del.error(), "failed to clean so_stats after hourly aggregation"));
         }
         if (auto st = tx.Commit(); !st) {
-            errs.push_back(st.error().Text());
+            errs.add(st.error());
             break;
         }
         if (!errs.empty()) break;
@@ -284,8 +312,7 @@
     }
     for (const auto& a : inserted) a.log();
     deleted.log();
-    if (!errs.empty()) return base::Fail(base::Errorf("hourly aggregation failed, errors: {}", join(errs)));
-    return base::Ok();
+    return errs.result("hourly aggregation failed");
 }
 
 // The daily pass in batches of whole ids per kind: one transaction folds a batch's hourly rows of the days before
@@ -306,9 +333,9 @@
     ScopeExit release(cancel);
     const int64_t todayStart = floorTo(now, kDay);
 
-    std::vector<std::string> errs;
+    Failures errs;
     std::vector<Affected> hourlyDeleted;
-    std::vector<std::string> hourlyErrs;  // collected after the raw rows', in the order of the statements
+    Failures hourlyErrs;  // collected after the raw rows', in the order of the statements
     bool commitFailed = false;
     for (const auto& [hourly, daily] : kHourlyToDailyTables) {
         if (commitFailed) break;
@@ -324,8 +351,8 @@
                         {now, now}));
         Affected folded{daily, "insert"};
         Affected trimmed{daily, "delete"};
-        std::optional<std::string> trimErr;
-        std::optional<std::string> hourlyErr;
+        std::optional<base::Error> trimErr;
+        std::optional<base::Error> hourlyErr;
         for (const auto& range : batches) {
             SV_ASSIGN_OR_RETURN(auto tx, db::AMDB().Begin(tctx));
             (void)db::TakeSumSaturated();
@@ -362,7 +389,7 @@
                     tctx, fmt::format("DELETE FROM {} WHERE {} AND day < date(?, 'unixepoch', '-29 days')", daily, tw),
                     targs);
                 trimmed.add(trim);
-                if (!trim) trimErr = fmt::format("failed to clean {}: {}", daily, trim.error().Text());
+                if (!trim) trimErr = base::Wrap(trim.error(), "failed to clean {}", daily);
             }
             if (!hourlyErr) {
                 db::Args hargs;
@@ -372,12 +399,12 @@
                     tctx, fmt::format("DELETE FROM {} WHERE {} AND date(datetime) < date(?, 'unixepoch')", hourly, hw),
                     hargs);
                 if (!h) {
-                    hourlyErr = fmt::format("failed to clean {} after daily aggregation: {}", hourly, h.error().Text());
+                    hourlyErr = base::Wrap(h.error(), "failed to clean {} after daily aggregation", hourly);
                 }
                 hourlyDeleted.back().add(h);
             }
             if (auto st = tx.Commit(); !st) {
-                errs.push_back(st.error().Text());
+                errs.add(st.error());
                 commitFailed = true;
                 break;
             }
@@ -385,8 +412,8 @@
         }
         folded.log();
         trimmed.log();
-        if (trimErr) errs.push_back(*trimErr);
-        if (hourlyErr) hourlyErrs.push_back(*hourlyErr);
+        if (trimErr) errs.add(*trimErr);
+        if (hourlyErr) hourlyErrs.add(*hourlyErr);
     }
 
     // Raw rows up to yesterday 23:00:00, that second included.
@@ -398,25 +425,24 @@
                                           "ORDER BY so_id",
                                           {rawUpTo});
                !batches) {
-        errs.push_back(fmt::format("failed to clean so_stats after daily aggregation: {}", batches.error().Text()));
+        errs.add(base::Wrap(batches.error(), "failed to clean so_stats after daily aggregation"));
     } else {
         Affected raw{"so_stats", "delete"};
         auto guarded = hasTriggerGuard(tctx);
         for (const auto& range : *batches) {
             if (!guarded) {
-                errs.push_back(
-                    fmt::format("failed to clean so_stats after daily aggregation: {}", guarded.error().Text()));
+                errs.add(base::Wrap(guarded.error(), "failed to clean so_stats after daily aggregation"));
                 break;
             }
             SV_ASSIGN_OR_RETURN(auto tx, db::AMDB().Begin(tctx));
             auto r = deleteRaw(tctx, tx, range, rawUpTo, rawUpTo, *guarded);
             raw.add(r);
             if (!r) {
-                errs.push_back(fmt::format("failed to clean so_stats after daily aggregation: {}", r.error().Text()));
+                errs.add(base::Wrap(r.error(), "failed to clean so_stats after daily aggregation"));
                 break;
             }
             if (auto st = tx.Commit(); !st) {
-                errs.push_back(st.error().Text());
+                errs.add(st.error());
                 break;
             }
             db::AMDB().CatchUpWAL(tctx);
@@ -424,10 +450,9 @@
         raw.log();
     }
     for (const auto& a : hourlyDeleted) a.log();
-    errs.insert(errs.end(), hourlyErrs.begin(), hourlyErrs.end());
-
-    if (!errs.empty()) return base::Fail(base::Errorf("daily aggregation failed, errors: {}", join(errs)));
-    return base::Ok();
+    errs.add(hourlyErrs);
+
+    return errs.result("daily aggregation failed");
 }
 
 std::string HourlyAggregationPlain(int64_t now, int hourOffset) {
